The code that sends the area-merge report and checks its answer repeats the same small steps. The timestamp and label of a log line are put together in four places, the test for usable credentials is written out twice, and the answer's code is converted to text twice in one condition. Reading the answer is also tangled up with deciding whether it confirms the merge. Please tidy this so that each rule is stated once and the answer check reads as a short sequence of decisions. Log lines, exception types, message texts and accepted answers must stay exactly as they are.

I start with what CheckAreaMergeAnswer does today, because most of the awkwardness is there. It rejects status 0, logs and rejects any status other than 200, rejects a non-empty contentEncoding, parses the body, logs the reply, extracts two members and finally decides. Extraction and decision share one stretch of code, held together by a mutable code string that starts at "0" and a msg pointer that starts at nullptr.

The extraction is harder to follow than the rule behind it. IntegerText returns an empty string for anything that is not an integer, so the caller has to test for that empty string and then call IntegerText again for the value. The default "0" lives in the caller, while the knowledge of what counts as an integer lives in the helper. A reader needs both places to learn that a missing code and a code of the wrong type read the same.

The msg member has a similar split. The pointer is set only when the member is a string, and later the code checks that the pointer is not null and that the string behind it is not empty. Both checks lead to the same outcome, namely the generic WebUnknownCode message. An absent msg, a msg that is not a string and an empty msg therefore need no distinction, and one empty string can represent all three.

I replace IntegerText with AnswerCode, which takes the whole reply and always returns usable decimal text, with "0" for every case that has no integer code. AnswerMessage does the same for msg and returns an empty string when there is nothing to show. The alternative is to keep IntegerText and store its result in a local variable. That removes the second call, but it leaves the default and the pointer handling in the middle of the decision, so I do not stop there.

The order of the number tests has to survive the move. A value above the int64_t range is held as unsigned, so is_number_unsigned must still be asked before is_number_integer. For a code of 18446744073709551615 the present lines give exactly that text, and AnswerCode gives it as well, because it goes through get<uint64_t> first. I keep the comment that explains this next to the tests.

Take the body {"code":500,"msg":"busy"} with status 200. Under the present lines IntegerText runs twice and yields "500" both times, msg points at the string, the comparison with "200" fails and a runtime_error with the text "busy" is thrown. Under the new lines AnswerCode returns "500", the same comparison fails, AnswerMessage returns "busy" and the same exception type carries the same text. With an empty msg, both versions fall through to WebUnknownCode filled with 500.

Now take {"code":"200"}, where the code is a string. Today IntegerText returns an empty string, code stays "0", and the result is WebUnknownCode filled with 0. AnswerCode reaches its last return and gives "0", so the answer is still refused with the same message. A body such as [1] is valid JSON but not an object. It also reads as code "0" with no message, because both functions test is_object first.

Parsing needs care because of how the reply variable is set. At present it is declared empty and assigned inside a try block, which is why it cannot be const. ParseAnswerBody returns the parsed value directly and turns a nlohmann exception into the WebAnswerNotJson message, still filled with e.what(). I initialise the local with an equals sign and not with braces, since brace initialisation of this JSON type can wrap the value in an array.

The log lines are the next repetition. The URL, POST, Error and Response lines each spell out NowText(), a space, a label, a colon and a space before their content. AppendLog now owns that shape and takes the label and the text. NowText has no other purpose in these functions, so its single expression moves into AppendLog. Each line still reads the clock for itself, so the URL and POST lines keep separate timestamps as they have today.

The Error line looks slightly different because it has a closing parenthesis after the status number. That parenthesis belongs to the content and not to the common shape, so the caller still supplies it. With status 503, reason phrase "Service Unavailable" and a clock at 2026/12/10 9:05:07, both versions append "2026/12/10 9:05:07 Error: 503) Service Unavailable". Both then throw the WebHttpStatus message filled with the number and the phrase.

Most failures here wrap Say in a std::runtime_error by hand. ThrowWebError takes the message id and its arguments and does the same. It is marked noreturn, which matters in ParseAnswerBody: the catch branch ends in that call, and the compiler has to know that control does not run off the end of a function that returns a value. The text that comes from the service itself is not a catalogue message, so that one is still thrown directly. I do not introduce a new exception class, because callers would then meet a type they do not get today.

The credential test appears once in ReadAreaKey through a pointer and once in WebCallBack through a reference. Both say that SafeId must be positive and SafeKey must not be empty, so CanSign states it in that positive form and both places negate it. SafeId 0 with any key still fails, and so does SafeId 42 with an empty key. The reactions stay different on purpose: ReadAreaKey returns an empty string, while WebCallBack throws WebCredentialsMissing. The merge stage hands the sale's SafeId and SafeKey straight to WebCallBack, so its own check has to stay.

I leave the composition of the request in WebCallBack alone. The body, the signature and the URL are each produced once there, so moving them would only relocate code without removing any repetition. All the new functions sit in the anonymous namespace, and the signatures of ReadAreaKey, WebCallBack and CheckAreaMergeAnswer do not change. The fuzz target and the callback tests therefore compile as they are.

Tests should pin down behaviour and not the helpers. Useful answer cases are an integer 200, a string "200", a missing code, a code above the int64_t range, a non-object body, a body that is not JSON, and code 500 with a filled, empty and non-string msg. Each should check the exception text and the appended log lines, including that status 0 adds no line. On the sending side, missing credentials should throw before anything is logged. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -26,22 +26,55 @@
 
 constexpr std::string_view kSection = "WebService";
 
+// Whether a request can be signed: both the id and the key are there.
+bool CanSign(const WebServiceCredentials& c) { return c.SafeId > 0 && !c.SafeKey.empty(); }
+
 std::string TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
 }
 
-// The decimal text of an integer member, or "" when it is no integer.
-std::string IntegerText(const Json& v) {
+// Throws the catalogue text of id, filled with args, as the message to show.
+template <class... Args>
+[[noreturn]] void ThrowWebError(Msg id, const Args&... args) {
+  throw std::runtime_error(Say(id, args...));
+}
+
+// Appends one line of the exchange: the date-time now, the label, a colon and the text.
+void AppendLog(std::vector<std::string>& log, std::string_view label, const std::string& text) {
+  log.push_back(LogDateTimeText(NowDateTime()) + " " + std::string(label) + ": " + text);
+}
+
+// The JSON value of an answer's body; throws the message to show when the body is no JSON.
+Json ParseAnswerBody(const std::string& body) {
+  try {
+    return Json::parse(body);
+  } catch (const nlohmann::json::exception& e) {
+    ThrowWebError(Msg::WebAnswerNotJson, e.what());
+  }
+}
+
+// The decimal text of the answer's code, or "0" when it is missing or no integer.
+std::string AnswerCode(const Json& reply) {
+  if (!reply.is_object()) return "0";
+  const auto it = reply.find("code");
+  if (it == reply.end()) return "0";
   // The unsigned test comes first because a value above the int64_t range is held as unsigned and
   // would not fit get<int64_t>.
-  if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
-  if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
-  return {};
+  if (it->is_number_unsigned()) return std::to_string(it->get<uint64_t>());
+  if (it->is_number_integer()) return std::to_string(it->get<int64_t>());
+  // A string member "200" is not an integer and ends here too.
+  return "0";
 }
 
-std::string NowText() { return LogDateTimeText(NowDateTime()); }
+// The answer's msg, or "" when it is missing or no string.
+std::string AnswerMessage(const Json& reply) {
+  if (!reply.is_object()) return {};
+  const auto it = reply.find("msg");
+  if (it == reply.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
 
 }  // namespace
 
@@ -65,7 +98,7 @@
     credentials->SafeKey = DecodeSetupValue(ini.ReadString(kSection, "SafeKey", ""), fillByte);
     // When credentials are asked for and SafeId or SafeKey is missing, the whole answer is empty,
     // so the caller gets no area key rather than a key it cannot sign for.
-    if (credentials->SafeId <= 0 || credentials->SafeKey.empty()) return {};
+    if (!CanSign(*credentials)) return {};
   }
   return areaKey;
 }
@@ -116,9 +149,7 @@
 
 void WebCallBack(const Json& R, const WebServiceCredentials& credentials, const WebServiceOptions& options,
                  std::vector<std::string>& log) {
-  if (credentials.SafeId <= 0 || credentials.SafeKey.empty()) {
-    throw std::runtime_error(Say(Msg::WebCredentialsMissing));
-  }
+  if (!CanSign(credentials)) ThrowWebError(Msg::WebCredentialsMissing);
   HttpPostRequest request;
   request.body = WriteJsonText(R);  // pure ASCII: its UTF-8 and GBK bytes agree
   // The signature is MD5Hex of SafeKey followed by the exact body bytes, and it ends the URL after
@@ -133,47 +164,31 @@
 
   // URL and body are logged before the post, so they stay in the log when the post or the answer
   // check throws.
-  log.push_back(NowText() + " URL: " + request.url);
-  log.push_back(NowText() + " POST: " + request.body);
+  AppendLog(log, "URL", request.url);
+  AppendLog(log, "POST", request.body);
 
   CheckAreaMergeAnswer(HttpPost(request), log);
 }
 
 void CheckAreaMergeAnswer(const HttpAnswer& answer, std::vector<std::string>& log) {
   // HttpPost gives status 0 when no status code could be read.
-  if (answer.status == 0) throw std::runtime_error(Say(Msg::WebAnswerEmpty));
+  if (answer.status == 0) ThrowWebError(Msg::WebAnswerEmpty);
   if (answer.status != 200) {
-    log.push_back(NowText() + " Error: " + std::to_string(answer.status) + ") " + answer.statusText);
-    throw std::runtime_error(Say(Msg::WebHttpStatus, answer.status, answer.statusText));
+    AppendLog(log, "Error", std::to_string(answer.status) + ") " + answer.statusText);
+    ThrowWebError(Msg::WebHttpStatus, answer.status, answer.statusText);
   }
-  if (!answer.contentEncoding.empty()) {
-    throw std::runtime_error(Say(Msg::WebContentEncodingUnsupported, answer.contentEncoding));
-  }
+  if (!answer.contentEncoding.empty()) ThrowWebError(Msg::WebContentEncodingUnsupported, answer.contentEncoding);
 
-  Json reply;
-  try {
-    reply = Json::parse(answer.body);
-  } catch (const nlohmann::json::exception& e) {
-    throw std::runtime_error(Say(Msg::WebAnswerNotJson, e.what()));
-  }
-  log.push_back(NowText() + " Response: " + WriteJsonText(reply));
+  const Json reply = ParseAnswerBody(answer.body);
+  AppendLog(log, "Response", WriteJsonText(reply));
 
-  // A missing or non-integer code reads as 0.
-  std::string code = "0";
-  const Json* msg = nullptr;
-  if (reply.is_object()) {
-    // The code is compared as decimal text, so a string member "200" is not an integer and leaves
-    // code at "0".
-    if (auto it = reply.find("code"); it != reply.end() && !IntegerText(*it).empty()) code = IntegerText(*it);
-    if (auto it = reply.find("msg"); it != reply.end() && it->is_string()) msg = &*it;
-  }
+  const std::string code = AnswerCode(reply);
   if (code == "200") return;
   // For example, code 500 with msg "busy" throws "busy"; the same code with an empty or absent msg
   // throws the generic unknown-code message naming 500.
-  if (msg != nullptr && !msg->get_ref<const std::string&>().empty()) {
-    throw std::runtime_error(msg->get<std::string>());
-  }
-  throw std::runtime_error(Say(Msg::WebUnknownCode, code));
+  const std::string message = AnswerMessage(reply);
+  if (!message.empty()) throw std::runtime_error(message);
+  ThrowWebError(Msg::WebUnknownCode, code);
 }
 
 }  // namespace razere
